The wallet tests listen for balance announcements, but the listener looks only at the saved balance. The cached balance, from which spends start, goes unchecked at that moment, so a payment that announces before refreshing the cache would pass. The clamping cases do not check announcements at all.

Please have the tests require that both the saved and the cached balance are already up to date when a change is announced, and that each clamped payment or spend is announced exactly once. Also cover a run of payments and spends with no balance read in between. All existing checks stay.

The wallet keeps its total in two places, the saved "totalCoins" and the cached StoreManager::totalCoins. The fixture's listener pushes PlayerPrefs::GetInt("totalCoins", -1) into heard, so it proves that saving comes before announcing. It says nothing about the cache at that moment. That matters because DeductCoins starts from the cache: a listener that reads the cached total, or spends in response to the announcement, depends on it being current.

The test about payments and spends shows the gap with real values. It writes 500 behind the cache, pays 100 and then expects GetCoins() to be 600. GetCoins refreshes the cache from the saved value, so that check hides whatever the payment left there. If AddCoins saved 600 but left the cache at 0, the listener would record 600, GetCoins() would return 600, and the present lines would pass. With the cache recorded at the announcement, the listener would have 0 where 600 is expected, and the test would fail.

I add a second vector, heardCached, filled by the same listener call. It reads StoreManager::totalCoins directly and not through GetCoins(), because GetCoins() would repair a stale cache just before the check. I considered turning heard into a list of pairs, but the existing expectations compare heard with plain integer vectors. A parallel vector leaves them untouched and allows the short check that heardCached equals heard. Both vectors grow in the same callback, so their entries always match up by index.

The clamping loop has a different gap. After each case it compares the saved value and the cache with c.expect, but it never looks at heard. Take the case that starts at 3000 and spends 5000: a wallet that stored 0 in both places and skipped the announcement would pass today. With the new checks heard must be exactly one entry, 0, and heardCached must be the same. An extra announcement fails as well, since the whole vector is compared and not just its last element.

Both vectors have to be emptied inside that loop, because all cases share one fixture and earlier entries would otherwise pile up. I clear them after the GetCoins() call that loads the cache, so that only the payment or spend under test is counted. The cases where the balance does not move, such as adding 1 to INT_MAX, should still announce once. The first test already settles this for payments, where a zero payment is expected to save and announce.

I also want one test that runs several changes in a row without reading the balance. It pays 1000, spends 300 twice, pays 50 and spends 900, which gives 1000, 700, 400, 450 and 0. The second spend of 300 reaches 400 only if the first one left 700 in the cache, and the last one is held at 0 because 450 does not cover 900. Most of the other spends come after a GetCoins() call, so this sequence checks that the cache is maintained by the changes themselves. At the end it asks for the balance and expects still five entries, since a read is not a change and should not be announced.

The test with a second store on the same file benefits too. The first payment leaves 111, the other store raises the file to 222, and the next payment must announce 333. The present lines check 333 in the file and in heard.back(). A cache computed from the stale 111 would hold 222 at that point, and the new expectation that heardCached is 111 followed by 333 catches it.

The wallet itself needs no change. Its header describes totalCoins as the balance last read or written and says that listeners run after the new balance has been saved, so the cache should already be current by then. The implementation probably assigns the cache and emits the event last, which is the order these checks pin down. The fixture's comment has to mention both balances, since the listener now records two values.

@@ -11,7 +11,8 @@
 
 namespace {
 
-// Drives the static coin wallet while a listener records the saved balance at each announcement.
+// Drives the static coin wallet while a listener records the saved and the cached balance at each
+// announcement.
 // The wallet keeps its total in two places, the saved "totalCoins" and the cached
 // StoreManager::totalCoins. GetCoins refreshes the cache from the saved value, payments start from
 // the saved value and spends from the cache, and the tests pin down that difference.
@@ -21,10 +22,15 @@
     GameFixture::SetUp();
     // Reads the saved value directly, so an announcement made before saving would record the old
     // balance, or -1 when nothing was saved yet.
-    token = StoreManager::coinsUpdatedEvent.Add([this] { heard.push_back(PlayerPrefs::GetInt("totalCoins", -1)); });
+    // The cache is read directly too: GetCoins would refresh it first and hide a stale one.
+    token = StoreManager::coinsUpdatedEvent.Add([this] {
+      heard.push_back(PlayerPrefs::GetInt("totalCoins", -1));
+      heardCached.push_back(StoreManager::totalCoins);
+    });
   }
   int token = 0;
-  std::vector<int> heard;  // the saved balance each listener call found
+  std::vector<int> heard;        // the saved balance each listener call found
+  std::vector<int> heardCached;  // the cached balance the same calls found
 };
 
 TEST_F(WalletTest, AFreshInstallHasNoCoinsAndEveryPaymentIsSavedThenAnnounced) {
@@ -42,6 +48,7 @@
   StoreManager::AddCoins(1, false);
   // The three entries are 1000, 1000 and 750; the last payment went unheard.
   EXPECT_EQ(heard.size(), 3u);
+  EXPECT_EQ(heardCached, heard) << "the cache was behind the saved balance at an announcement";
 }
 
 TEST_F(WalletTest, TheBalanceStaysWithinZeroAndTheLargestInt) {
@@ -60,12 +67,18 @@
     PlayerPrefs::SetInt("totalCoins", c.saved);
     // Loads the value just saved into the cache, from which DeductCoins starts.
     StoreManager::GetCoins();
+    // Forgets the earlier cases, so that only this change is counted below.
+    heard.clear();
+    heardCached.clear();
     if (c.add)
       StoreManager::AddCoins(c.amount, false);
     else
       StoreManager::DeductCoins(c.amount);
     EXPECT_EQ(PlayerPrefs::GetInt("totalCoins"), c.expect);
     EXPECT_EQ(StoreManager::totalCoins, c.expect);
+    // Announced exactly once, with the clamped balance already in both places.
+    EXPECT_EQ(heard, std::vector<int>{c.expect});
+    EXPECT_EQ(heardCached, std::vector<int>{c.expect});
   }
 }
 
@@ -78,6 +91,22 @@
   PlayerPrefs::SetInt("totalCoins", 500);
   StoreManager::AddCoins(100, false);
   EXPECT_EQ(StoreManager::GetCoins(), 600);
+  // GetCoins has just refreshed the cache; what the payment itself left there is in heardCached.
+  EXPECT_EQ(heard, (std::vector<int>{0, 600}));
+  EXPECT_EQ(heardCached, heard);
+}
+
+TEST_F(WalletTest, ARunOfChangesNeedsNoReadInBetween) {
+  // Each spend starts from the balance that the change before it left in the cache.
+  StoreManager::AddCoins(1000, false);
+  StoreManager::DeductCoins(300);
+  StoreManager::DeductCoins(300);
+  StoreManager::AddCoins(50, true);
+  StoreManager::DeductCoins(900);  // more than the 450 left
+  EXPECT_EQ(heard, (std::vector<int>{1000, 700, 400, 450, 0}));
+  EXPECT_EQ(heardCached, heard);
+  EXPECT_EQ(StoreManager::GetCoins(), 0);
+  EXPECT_EQ(heard.size(), 5u) << "asking for the balance is not a change";
 }
 
 // Another process paying into the same saved file since this one last read it: the
@@ -94,6 +123,8 @@
   // payment based on the stale value would leave 222.
   EXPECT_EQ(PrefsStore::Open(path)->GetInt("totalCoins"), 333);
   EXPECT_EQ(heard.back(), 333);
+  // The cache takes in the other process's coins as well, before the listeners run.
+  EXPECT_EQ(heardCached, (std::vector<int>{111, 333}));
 }
 
 }  // namespace
